When a deploy file mentions a variable first somewhere reported without a line number, and again at a known line, the expected variable ends up with no source span. Anyone reading the results then cannot jump to the place. It should report the first location that has a line, with the symbol belonging to that location. Variables whose first reference already has a line should keep it.

`expect` keeps one `EnvVar` per name. The first call fills in the record, and a repeated call only merges `has_default` and `required` before returning. The origin is therefore fixed by whichever reference comes first, even when that reference has no position. A `line` of 0 means the position is unknown, and in that case `origin_span` is left empty. If a later call for the same name does know its line, that information is dropped. This can really happen, because the compose reader passes 0 with the symbol `interpolation` for scalars in general, while its other calls pass a line of their own.

Take `expect("DB_URL", 0, "interpolation")` followed by `expect("DB_URL", 7, "environment")`. Today the record has no span and its symbol is `interpolation`. I want it to carry a span at line 7, column 1, with the symbol `environment`. A third call at line 9 must then change nothing about the origin, because the record already has a position. With the two calls in the opposite order, the record already points at line 7 today, and it should stay that way.

The span and the symbol have to move together. Filling in only the span would be a smaller change, but the record would then say `interpolation` while pointing at the line where `environment` was reported. I prefer a record whose origin describes a single reference. That means a caller can see `origin_symbol` change as well as `origin_span`, but only for a name that gains a span. To keep the pair consistent, I set both in one small local helper, `set_origin`, which serves the new record and the repeated one alike. The condition for replacing an origin goes into a second helper, `improves_origin`: the new line is nonzero and the record has no span yet. Both can be file-local functions, since they need only the record and the call's arguments, so the class interface stays as it is.

I considered always preferring the lowest line number, but that would move origins that are already usable and make the result depend on more than the order in which a reader reports references. Replacing an origin only when it has no span leaves every located variable where it is. If every reference to a name comes with 0, the record keeps its first symbol and still has no span, as it does now. The origin step is also independent of the flags: a later reference with a default still marks the variable as having one, whether or not it supplies the position.

A test should pin down the order without a line and then with one, checking span and symbol together. It should also check that a further located reference does not replace the origin, that a first reference with a line survives a later one at 0, and that two references at 0 keep the first symbol and no span. One case should pass `has_default` on the call that supplies the line, to show that the flag and the origin are both updated.

@@ -13,16 +13,34 @@
 
 namespace tessan::ecosystems::deploy {
 
+namespace {
+
+/// Points `v` at the reference reported at `line` with `symbol`. The two are set together, so that
+/// the symbol always describes what stands at the span. A line of 0 leaves `v` without a span.
+void set_origin(model::EnvVar& v, uint32_t line, std::string_view symbol) {
+  v.origin_span = line ? std::optional<model::Span>(model::Span{line, 1, line, 1}) : std::nullopt;
+  v.origin_symbol = std::string(symbol);
+}
+
+/// Whether a reference at `line` says where `v` is while its present origin does not.
+bool improves_origin(const model::EnvVar& v, uint32_t line) {
+  return line != 0 && !v.origin_span.has_value();
+}
+
+}  // namespace
+
 void ExpectedVars::expect(std::string_view name, uint32_t line, std::string_view symbol, bool has_default,
                           bool required) {
   if (!env::is_variable_name(name)) return;
   mentioned_.emplace(name);
-  // A repeated expectation keeps its first line and symbol. Only the default and required flags
-  // accumulate, so a later reference with a default marks the variable as having one.
+  // A repeated expectation keeps its first line and symbol, unless no line is known yet: then the
+  // first reference that has one supplies both. The default and required flags accumulate, so a
+  // later reference with a default marks the variable as having one.
   auto it = expected_.find(name);
   if (it != expected_.end()) {
     it->second.has_default = it->second.has_default || has_default;
     it->second.required = it->second.required || required;
+    if (improves_origin(it->second, line)) set_origin(it->second, line, symbol);
     return;
   }
   model::EnvVar v;
@@ -33,9 +51,7 @@
   v.has_default = has_default;
   v.source = std::string(env::kSourceDeployFile);
   v.origin_path = path_;
-  // A line of 0 leaves the variable without a span.
-  if (line) v.origin_span = model::Span{line, 1, line, 1};
-  v.origin_symbol = std::string(symbol);
+  set_origin(v, line, symbol);
   v.confidence = std::string(env::kHigh);
   expected_.emplace(std::string(name), std::move(v));
 }
